The character step can remove a character or put another one in its place, but its tests for ordinary text lines do not cover a replacement by a different, printable character. A fault there in the texts, the count, the sort keys or the limits of the range could go unnoticed. Please add cases for such a replacement: on whole lines, in a range that is open at its start or at its end, with keys behind a pattern and with strings to ignore. Fixed-length records also need a case where only the middle record is in the range.

The character step has two modes, chosen by the flags RemoveChar and ReplaceChar, and the fixture sets them up through Remove and Replace. When I compare what the two modes are asked to prove on ordinary lines, removal gets the harder questions. The range case uses Remove('x'), and so do the cases about keys and ignore strings with a dash. On text lines no case turns one printable character into a different one, although that is the most ordinary use of the replacement mode.

The existing case SameCharacterCountsAndKeepsTexts shows why this matters. It calls Replace('a', 'a') on banana, so the text is the same before and after, whether or not the step writes anything. It can prove the count, but it cannot prove that the replacement character ever reaches the line. The records have a real replacement, a line feed turned into a blank, but records are cut by length and lines end at a NUL, so the step probably handles them separately. A passing record case therefore says little about lines.

The first thing I want is the plain case. With Replace('X', '-') the line aXbXcX has to become a-b-c-, XXX has to become three dashes, and A has to stay as it is. The count is 6, three from each of the first two lines. A step that treated this request as a removal would give abc and an empty text, with the same count of 6, so only the texts tell the two modes apart. I also add an empty line, because it has no character to match and should simply come through. As in the removal case, I compare the pointer of the first text, since a replacement needs no other storage.

The range needs more than one setup. The present case sets Lines.rangeBefore to the first node and Lines.rangeEnd to the third, which leaves only x2, so both anchors are present. ListRange also allows either one to be none, meaning from the list's start or to the list's end. Those open ranges deserve their own cases, because a walk that starts from the line behind the anchor needs a different first step when there is no anchor.

For the open ranges I use Replace('x', 'y') on x1, x2 and x3. With no line before the range and x3 as its end, the result is y1, y2, x3. With x1 before the range and no end, the result is x1, y2, y3. Both counts are 2. I keep these as two tests instead of running the step twice in one. A second run in the same test would make the expected count depend on whether the counter accumulates over calls, and that is not the question here.

With four tests setting the anchors, I prefer one fixture helper, LimitRange, which takes the line before the range and the line behind it. The existing range case moves to it as well and keeps its texts and its count unchanged. The explanation that both bounds lie outside the range then belongs at the helper, where each of its users benefits from it. I considered passing a ListRange built by hand straight to ReplaceCharacters. That would skip ProcessingRange, though, and the present case deliberately goes through the anchors the loader would set.

Keys are the most interesting part for a replacement. It does not change any offset in the text, so it is tempting to think that a key can stay where it is. That is wrong when the new character completes the key pattern. With the key column at 2 and the pattern set to a colon, ab;cd has no colon at first, so its key falls back to offset 2 and reads ;cd. After every semicolon becomes a colon, the text is ab:cd and the key has to start behind the colon, at cd.

If the key were left alone in that example, it would read :cd instead of cd, because the byte under it has changed but the pointer has not. I check ;cd before the step runs, so that the test shows where the key starts out and the later check cannot pass by accident. A second line, abc:d;e, already has its colon, and its key has to become d:e, because only the first occurrence counts. The third line, xyz, contains neither character and keeps the key z from offset 2.

Strings to ignore follow the same reasoning. With ab and cd on the list, the line a-cdz does not begin with ab, so nothing is skipped at first. Replacing the dash by b gives abcdz, and now ab and then cd are skipped, which leaves z. I also check that the flag IgnoreStringsSecond is still set, because working out the keys again for the edited line must not use up the request for the second pass.

For records, the cases nearby work on all the records that they append. The records in a test buffer lie directly behind one another, so a step that ran over the buffer instead of the range would spoil its neighbours without any visible boundary. I take three records of length 4 from aXbXXcdXeXfX and limit the range to the middle one. With X replaced by a dash, the texts have to be aXbX, -cd- and eXfX, with a count of 2. The X at the end of the first record touches the X at the start of the second, so a bound that is off by one byte shows up at once. The key of the edited record must still be its text.

I leave the step itself alone. Its header promises that the keys of changed lines follow the edit, and the expected values come from that promise and from the documented meaning of the range. I avoid a pattern that occurs ahead of the key column, because whether the search begins at the text or at the key would still have to be checked, and the expectation should not rest on a guess.

Each new case should pin down one outcome that a plausible fault would change: a wrong character, a wrong neighbour, a stale key or a lost flag. Separate tests with short inputs keep a failure readable, since the name of the test already says which part broke. A parameterised test over both modes would be shorter, but removal and replacement expect different texts in almost every case, and the table of expected values would be harder to follow than the cases written out.

@@ -36,6 +36,12 @@
     SettingsRecord.removedChar = c;
     SettingsRecord.replacementChar = by;
   }
+  // Both bounds lie outside the range: before is the line ahead of the first edited one, end the
+  // line behind the last. Either may be none, which leaves the range open on that side.
+  void LimitRange(LineNode* before, LineNode* end) {
+    Lines.rangeBefore = before;
+    Lines.rangeEnd = end;
+  }
 };
 
 TEST_F(CharacterStep, RemovalShortensInPlace) {
@@ -51,6 +57,17 @@
   EXPECT_EQ(Counters.replacedCount, 6);
 }
 
+// The count alone would not tell a replacement from a removal; the texts do.
+TEST_F(CharacterStep, ReplacementKeepsLengthAndStorage) {
+  Replace('X', '-');
+  std::vector<LineNode*> lines = edittest::AppendLines({"aXbXcX", "XXX", "A", ""});
+  char* storage = lines[0]->text;
+  ReplaceCharacters(ProcessingRange());
+  EXPECT_EQ(Texts(), (Strings{"a-b-c-", "---", "A", ""}));
+  EXPECT_EQ(lines[0]->text, storage);
+  EXPECT_EQ(Counters.replacedCount, 6);
+}
+
 TEST_F(CharacterStep, SameCharacterCountsAndKeepsTexts) {
   Replace('a', 'a');
   edittest::AppendLines({"banana"});
@@ -71,13 +88,29 @@
 TEST_F(CharacterStep, OnlyTheRangeIsEdited) {
   Remove('x');
   std::vector<LineNode*> lines = edittest::AppendLines({"x1", "x2", "x3"});
-  // Both bounds lie outside the range: rangeBefore is the line ahead of the first edited one,
-  // rangeEnd the line behind the last, which leaves only x2.
-  Lines.rangeBefore = lines[0];
-  Lines.rangeEnd = lines[2];
+  // Leaves only x2.
+  LimitRange(lines[0], lines[2]);
   ReplaceCharacters(ProcessingRange());
   EXPECT_EQ(Texts(), (Strings{"x1", "2", "x3"}));
   EXPECT_EQ(Counters.replacedCount, 1);
+}
+
+TEST_F(CharacterStep, RangeOpenAtTheStart) {
+  Replace('x', 'y');
+  std::vector<LineNode*> lines = edittest::AppendLines({"x1", "x2", "x3"});
+  LimitRange(nullptr, lines[2]);
+  ReplaceCharacters(ProcessingRange());
+  EXPECT_EQ(Texts(), (Strings{"y1", "y2", "x3"}));
+  EXPECT_EQ(Counters.replacedCount, 2);
+}
+
+TEST_F(CharacterStep, RangeOpenAtTheEnd) {
+  Replace('x', 'y');
+  std::vector<LineNode*> lines = edittest::AppendLines({"x1", "x2", "x3"});
+  LimitRange(lines[0], nullptr);
+  ReplaceCharacters(ProcessingRange());
+  EXPECT_EQ(Texts(), (Strings{"x1", "y2", "y3"}));
+  EXPECT_EQ(Counters.replacedCount, 2);
 }
 
 // Keys are set up again for the edited text, at the load column and behind
@@ -99,6 +132,23 @@
   EXPECT_STREQ(lines[2]->key, "z");
 }
 
+// A replacement moves no byte, but it can complete the key pattern.
+TEST_F(CharacterStep, KeysFollowTheReplacement) {
+  edittest::KeysAtColumn(2);
+  SettingsRecord.switchFlags2 |= PatternKeyFirst;
+  std::snprintf(SettingsRecord.keyPattern, sizeof SettingsRecord.keyPattern, ":");
+  Replace(';', ':');
+  std::vector<LineNode*> lines = edittest::AppendLines({"ab;cd", "abc:d;e", "xyz"});
+  PositionKeys(AfterPattern);
+  // No colon yet, so the key is at the column; left there it would read :cd after the edit.
+  EXPECT_STREQ(lines[0]->key, ";cd");
+  ReplaceCharacters(ProcessingRange());
+  EXPECT_STREQ(lines[0]->key, "cd");
+  // Only the first colon counts, not the one the edit has put behind it.
+  EXPECT_STREQ(lines[1]->key, "d:e");
+  EXPECT_STREQ(lines[2]->key, "z");
+}
+
 TEST_F(CharacterStep, IgnoreStringsAppliedAgainWithoutLosingTheSecondPass) {
   SettingsRecord.switchFlags |= IgnoreStringsFirst | IgnoreStringsSecond;
   edittest::AddIgnoreString("ab");
@@ -112,6 +162,18 @@
   EXPECT_TRUE(HasFlag(IgnoreStringsSecond));
 }
 
+TEST_F(CharacterStep, IgnoreStringsAppliedAgainAfterReplacement) {
+  SettingsRecord.switchFlags |= IgnoreStringsFirst | IgnoreStringsSecond;
+  edittest::AddIgnoreString("ab");
+  edittest::AddIgnoreString("cd");
+  Replace('-', 'b');
+  std::vector<LineNode*> lines = edittest::AppendLines({"a-cdz"});
+  ReplaceCharacters(ProcessingRange());
+  // The text is abcdz now, so ab and then cd are skipped.
+  EXPECT_STREQ(lines[0]->key, "z");
+  EXPECT_TRUE(HasFlag(IgnoreStringsSecond));
+}
+
 TEST_F(CharacterStep, RecordsKeepTheirLength) {
   Remove('X');
   std::vector<LineNode*> records = edittest::AppendRecords("aXbXXcdX", 4);
@@ -123,6 +185,18 @@
   EXPECT_EQ(records[1]->key, records[1]->text);
 }
 
+// Records lie directly behind one another, so a step that left its range would reach the
+// neighbours' bytes: an X stands on both sides of the first boundary.
+TEST_F(CharacterStep, RecordsOutsideTheRangeAreKept) {
+  Replace('X', '-');
+  std::vector<LineNode*> records = edittest::AppendRecords("aXbXXcdXeXfX", 4);
+  LimitRange(records[0], records[2]);
+  ReplaceCharacters(ProcessingRange());
+  EXPECT_EQ(Texts(), (Strings{"aXbX", "-cd-", "eXfX"}));
+  EXPECT_EQ(Counters.replacedCount, 2);
+  EXPECT_EQ(records[1]->key, records[1]->text);
+}
+
 TEST_F(CharacterStep, RecordsReplacedInPlace) {
   Replace('\n', ' ');
   // Records are cut by length, so line feeds are ordinary data here: the two records hold two
